Questions that still need work are hard to pick out in the exam overview. Incomplete questions have no filter of their own and are mixed in with the unanswered ones. The list always follows exam order, and a filter that matches nothing leaves a blank table with Go to Question still enabled.

Candidates should be able to list only the incomplete questions, and to put unfinished or flagged questions first without losing the selected one. The window should say how many questions are listed, or why none are. Go to Question should be unavailable when the list is empty. Each opening still starts with all questions in exam order.

The overview exists so that a candidate with little time left can find what remains to be done, and the present lines support that only in part. `Filter` has three values, `All`, `NotAnswered` and `Flagged`, and `shownBy` answers `NotAnswered` with `question.state != AnswerState::Answered`. A question with too few ticks therefore appears among the empty ones. `AnswerState` does distinguish `Incomplete`, so the data is already there and only a way to ask for it is missing.

The list itself is also rigid. `showRows` walks `m_questions` from front to back and skips what the filter rejects, so the rows always come out in exam order. A candidate who wants the whole exam in view, with the unfinished questions on top, has to scan the State column instead.

The third gap is the empty result. With nothing flagged, the Flagged filter removes every row and appends none, and `showRows` then only resizes the columns. Nothing in the window says whether the filter matched nothing or something went wrong. `showRows` does not touch the Go to Question button either, so it still looks usable although there is no question to go to.

I keep the meaning of Not answered as it is and add Incomplete beside it. Narrowing Not answered to the empty questions would look tidier, but a candidate who relies on it to show everything that is not finished would silently lose rows. In the `Filter` enum, `Incomplete` goes last so that the existing ids keep their values, while on screen the option sits next to Not answered, where it is easiest to understand.

For the order I considered clickable column headings. They would bring a direction for each column, and a header is awkward to reach without a mouse. A combo box with three named orders says what each one does, works from the keyboard, and can have a caption with a mnemonic as its buddy. The choices are Exam order, Unfinished first and Flagged first, and the index of each item equals its `Order` value, in the same way as the filter buttons use their ids.

Sorting happens on a filtered copy of the questions before the rows are built, not in the model. `m_questions` stays in exam order, so going back to Exam order needs no second sort key. `groupUnder` gives each question a small group number, and `std::stable_sort` compares only those numbers, so questions in the same group remain in exam order. Under Unfinished first, incomplete questions come before unanswered ones, because a question that is partly ticked is easier to overlook than an empty one.

Take six questions: 1 answered, 2 not answered, 3 incomplete and flagged, 4 answered, 5 incomplete, 6 answered and flagged. Today Not answered lists 2, 3 and 5, and no option isolates 3 and 5. With the new lines Incomplete lists exactly 3 and 5, and the line above the table reads "Showing 2 of 6 questions". Not answered still lists 2, 3 and 5.

With the same six questions under All, the table today can only read 1 to 6. Unfinished first gives 3, 5, 2, 1, 4, 6, and Flagged first gives 3, 6, 1, 2, 4, 5. Question 5 moves from table row 4 to table row 1 under Unfinished first, yet its first cell still stores 4 in `Qt::UserRole`. Since that stored value, and not the table row, is what Go to Question sends, reordering cannot lead to the wrong question.

The selection needs care, because `showRows` ends by selecting row 0. After a filter click I leave that alone, since the previously selected question may no longer be in the list. After a change of order the same questions are listed, so jumping to the top would lose the candidate's place for no reason. The handler asks `chosenRow` for the stored exam row before the rebuild, and `tableRowOf` then finds the row that holds it afterwards. I expect `chosenRow` to give -1 when there is no current index. No row stores -1, so in that case the handler selects nothing further.

I connect to `activated` and not to `currentIndexChanged`. It reports a choice made by the user, just as `idClicked` does for the filters, so resetting the box while the window loads does not trigger an extra rebuild. The signal is picked with `QOverload<int>::of`, which is valid whether or not the signal has a second overload.

`onLoad` has to reset the order as well as the filter. Its comment says that the selection from `currentRow` relies on table rows lining up with exam rows, and that would stop being true if the window kept Unfinished first from an earlier opening. Setting the box to `ExamOrder` before `showRows` preserves the assumption, and the comment now names both conditions.

The text of the new line depends on the filter only when the list is empty. Not answered then says "Every question is answered", Incomplete says "No question is incomplete", and Flagged says "No question is flagged". A failed read can leave `m_questions` empty, and then "Every question is answered" would be false, so `listedText` checks for a total of 0 first and returns "No questions". `showRows` also sets the same text as the table's accessible description, so that assistive tools can relate it to the list, and it enables Go to Question only when there is at least one row.

The class declaration lives in a header that I leave alone, so the new label and combo box get no member pointers. They have object names like the other controls, and `showRows` and `onLoad` fetch them with `findChild`. This is safe because `showRows` runs from loading or from a user action, by which time the constructor has put the controls into the window's layout. A lookup by name costs nothing noticeable at that frequency.

A test should use a mix like the six questions above and pin the rows for Incomplete and for both new orders, including exam order within each group. It should also check that question 5 stays selected when the order changes, and that a filter without matches gives its sentence and a disabled Go to Question button. Finally, closing the window with Incomplete and Flagged first chosen and opening it again should give All, Exam order and the selection on the exam's current question.

@@ -1,8 +1,9 @@
 /*
- * Builds the exam overview: a counts label, a time-left label, three filter options and a
- * three-column table of the exam window's questions. Each loading copies questionStates from the
- * Form211 window into m_questions, and showRows rebuilds the table from that copy by the checked
- * filter. Each row stores its question's zero-based exam row in the first cell's UserRole data,
+ * Builds the exam overview: a counts label, a time-left label, four filter options, a choice of
+ * order, a line telling how many questions are listed and a three-column table of the exam
+ * window's questions. Each loading copies questionStates from the Form211 window into
+ * m_questions, and showRows rebuilds the table from that copy by the checked filter and the
+ * chosen order. Each row stores its question's zero-based exam row in the first cell's UserRole data,
  * and Go to Question, a double-click or Return sends that stored row to the exam window, not the
  * table row. Go to Question and End Exam both unload this window before calling the exam window.
  * The time label follows the exam's timeLeftChanged signal for as long as both exist.
@@ -16,6 +17,7 @@
 #include "shell/window_registry.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,20 +28,28 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace quizdesk;
 using namespace quizdesk::ui;
 
 namespace {
 
-enum Filter { All, NotAnswered, Flagged };
+enum Filter { All, NotAnswered, Flagged, Incomplete };
+
+// The values are the item indexes of the order box.
+enum Order { ExamOrder, UnfinishedFirst, FlaggedFirst };
 
 // Any other id shows every question, including the -1 that checkedId gives when no option is
-// checked. Not answered covers every state except Answered.
+// checked. Not answered covers every state except Answered, so it shows the incomplete questions
+// too; Incomplete shows those alone.
 bool shownBy(int filter, const QuestionState &question)
 {
     switch (filter) {
     case NotAnswered:
         return question.state != AnswerState::Answered;
+    case Incomplete:
+        return question.state == AnswerState::Incomplete;
     case Flagged:
         return question.flagged;
     default:
@@ -59,6 +69,80 @@
     auto *item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// The group of a question under `order`; lower groups are listed first. Exam order has a single
+// group, which leaves the list as it came.
+int groupUnder(int order, const QuestionState &question)
+{
+    switch (order) {
+    case UnfinishedFirst:
+        // Incomplete goes ahead of NotAnswered: a question with some ticks is easier to overlook
+        // than an empty one.
+        if (question.state == AnswerState::Incomplete)
+            return 0;
+        return question.state == AnswerState::NotAnswered ? 1 : 2;
+    case FlaggedFirst:
+        return question.flagged ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The questions that `filter` shows, arranged by `order`. The sort is stable, so the questions of
+// one group keep their exam order.
+QList<QuestionState> listed(const QList<QuestionState> &questions, int filter, int order)
+{
+    QList<QuestionState> list;
+    for (const QuestionState &question : questions) {
+        if (shownBy(filter, question))
+            list.append(question);
+    }
+    std::stable_sort(list.begin(), list.end(), [order](const QuestionState &a, const QuestionState &b) {
+        return groupUnder(order, a) < groupUnder(order, b);
+    });
+    return list;
+}
+
+// "Showing 4 of 65 questions", or why the list is empty.
+QString listedText(int filter, int shown, int total)
+{
+    if (shown > 0)
+        return QStringLiteral("Showing %1 of %2 questions").arg(shown).arg(total);
+    // After a failed read there may be no questions at all; the sentences below would mislead.
+    if (total == 0)
+        return QStringLiteral("No questions");
+    switch (filter) {
+    case NotAnswered:
+        return QStringLiteral("Every question is answered");
+    case Incomplete:
+        return QStringLiteral("No question is incomplete");
+    default:
+        // All hides no question, so only Flagged gets here.
+        return QStringLiteral("No question is flagged");
+    }
+}
+
+// The items stand in the sequence of the Order values, so currentIndex is the order itself.
+QComboBox *orderBox()
+{
+    auto *box = new QComboBox;
+    box->setObjectName(QStringLiteral("cboOrder"));
+    box->setAccessibleName(QStringLiteral("Order"));
+    box->addItem(QStringLiteral("Exam order"));
+    box->addItem(QStringLiteral("Unfinished first"));
+    box->addItem(QStringLiteral("Flagged first"));
+    return box;
+}
+
+// The table row whose first cell stores `examRow`, or -1 when the table has no such row.
+int tableRowOf(const QStandardItemModel *model, int examRow)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row, 0)->data(Qt::UserRole).toInt() == examRow)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,6 +171,12 @@
     top->addWidget(m_timeLeft);
     layout->addLayout(top);
     layout->addLayout(setupFilters());
+
+    // showRows keeps this line in step with the table.
+    auto *listedLine = new QLabel;
+    listedLine->setObjectName(QStringLiteral("lblListed"));
+    listedLine->setTextFormat(Qt::PlainText);
+    layout->addWidget(listedLine);
 
     m_table = new QTableView;
     m_table->setObjectName(QStringLiteral("grdQuestions"));
@@ -116,7 +206,12 @@
         const char *name;
         const char *caption;
         int filter;
-    } filters[] = {{"optAll", "All", All}, {"optNotAnswered", "Not answered", NotAnswered}, {"optFlagged", "Flagged", Flagged}};
+    } filters[] = {
+        {"optAll", "All", All},
+        {"optNotAnswered", "Not answered", NotAnswered},
+        {"optIncomplete", "Incomplete", Incomplete},
+        {"optFlagged", "Flagged", Flagged},
+    };
     for (const auto &f : filters) {
         auto *option = new QRadioButton(QString::fromUtf8(f.caption));
         option->setObjectName(QString::fromUtf8(f.name));
@@ -128,6 +223,21 @@
     // exam window again.
     connect(m_filters, &QButtonGroup::idClicked, this, &frmOverview::showRows);
     row->addStretch(1);
+
+    auto *order = orderBox();
+    auto *orderCaption = new QLabel(QStringLiteral("&Order"));
+    orderCaption->setBuddy(order);
+    row->addWidget(orderCaption);
+    row->addWidget(order);
+    // A new order lists the same questions, so the selected question stays selected in its new
+    // row. A filter click starts at the first row instead.
+    connect(order, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        const int examRow = chosenRow();
+        showRows();
+        const int tableRow = tableRowOf(m_model, examRow);
+        if (tableRow >= 0)
+            m_table->selectRow(tableRow);
+    });
     return row;
 }
 
@@ -169,9 +279,10 @@
     // UniqueConnection stops repeated loadings from connecting the same signal to the label once
     // more each time.
     connect(exam, &Form211::timeLeftChanged, m_timeLeft, &QLabel::setText, Qt::UniqueConnection);
-    // Each opening resets the filter to All, so table rows line up with exam rows; the currentRow
-    // selection below relies on that.
+    // Each opening resets the filter to All and the order to the exam's, so table rows line up
+    // with exam rows; the currentRow selection below relies on both.
     m_filters->button(All)->setChecked(true);
+    findChild<QComboBox *>(QStringLiteral("cboOrder"))->setCurrentIndex(ExamOrder);
     showRows();
     // The counts cover every drawn question, whatever the filter shows.
     const QString counts = countsText(countStates(m_questions));
@@ -190,11 +301,11 @@
 void frmOverview::showRows()
 {
     const int filter = m_filters->checkedId();
-    // Rebuilding drops the selection, so the first row left is selected again below.
+    const int order = findChild<QComboBox *>(QStringLiteral("cboOrder"))->currentIndex();
+    const QList<QuestionState> list = listed(m_questions, filter, order);
+    // Rebuilding drops the selection, so the first row of the new list is selected below.
     m_model->removeRows(0, m_model->rowCount());
-    for (const QuestionState &question : std::as_const(m_questions)) {
-        if (!shownBy(filter, question))
-            continue;
+    for (const QuestionState &question : list) {
         QList<QStandardItem *> row{cell(QStringLiteral("Question %1").arg(question.number)),
                                    cell(answerStateText(question.state)),
                                    cell(question.flagged ? QStringLiteral("Flagged") : QString())};
@@ -203,6 +314,11 @@
         m_model->appendRow(row);
     }
     m_table->resizeColumnsToContents();
+    const QString text = listedText(filter, m_model->rowCount(), int(m_questions.size()));
+    findChild<QLabel *>(QStringLiteral("lblListed"))->setText(text);
+    m_table->setAccessibleDescription(text);
+    // An empty list has no question to go to.
+    findChild<QPushButton *>(QStringLiteral("cmdGoTo"))->setEnabled(m_model->rowCount() > 0);
     if (m_model->rowCount() > 0)
         m_table->selectRow(0);
 }
